When a station's plot has no extent, nothing records why. The station list may have failed to read, the station may hold only undated records, or its ID may not be in the archive at all. In the last two cases the stored error is left as it was, so it does not help. The log should say which case applies and for which station, while the results and error texts stay the same.

`extent()` returns `std::nullopt` for three different reasons. If `m_archive.stations()` fails, `m_error` receives the archive's error. If the station is listed but its `firstReading` is invalid, or if no entry has this `m_loggerId`, the loop runs out and the function returns with `m_error` untouched. The comment there says that this is intended. The consequence is that `error()` may be empty, or may still hold the text of an earlier failure that has nothing to do with the missing extent. Someone looking into a plot without a range cannot tell a mistyped ID from a station whose records all lack a readable time.

I want to keep the contract and put the distinction in the log. Setting `m_error` in the two quiet cases would also expose the reason, but it would turn a normal answer into an error: `PlotSource` documents that `extent()` gives nothing when there is no reading. Callers of `error()` could then show a message where they show none today. A Qt logging category leaves the return values and `m_error` alone, and it can be filtered by name. The failed station list is a warning, because something went wrong. The other two are info messages, because the archive was read properly and simply has no dated reading to offer. The category's threshold is `QtInfoMsg`, so all three messages are on by default.

The loop has to remember whether it met the station. Today a single condition tests both the ID and `firstReading.isValid()`, which merges the two cases I want to separate. I split that condition: entries with another ID are skipped, a dated entry returns its pair as before, and an undated one is kept in a pointer. I do not return at the undated entry, so a later entry with the same ID would still be considered, exactly as now. `stations()` lists every logger by ID, so a second entry is unlikely, but this way the result does not depend on that.

Take a source for station "A7" on an archive that lists three stations, none of them "A7". Today the call gives `std::nullopt` and no trace. With the change it gives the same `std::nullopt` and logs that station "A7" is not among the 3 stations, followed by the archive's path. If "A7" is listed with 12 undated records and no dated one, the result is again `std::nullopt`, and the message reports the 12 undated records. `QDebug` puts quotes around a `QString`, so a stray blank at the end of an ID shows up, which matters because the comparison is exact.

A test should pin down both info messages with `QTest::ignoreMessage`, and check that `error()` is unchanged after each. A station with dated readings should still give the same pair and log nothing. The plot window probably asks for the extent more than once, so a message may repeat; I accept that, since the category can be switched off.

@@ -8,6 +8,13 @@
 #include "archive/archive_plot_source.h"
 
 #include "logview/log_readings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a plot has no extent. Shown from info upwards; a logging rule for the name changes that.
+Q_LOGGING_CATEGORY(lcPlotSource, "archive.plotsource", QtInfoMsg)
+}  // namespace
 
 ArchivePlotSource::ArchivePlotSource(const QString &archivePath, const QString &loggerId)
     : m_path(archivePath), m_loggerId(loggerId)
@@ -40,13 +47,28 @@
     const std::optional<QList<StationSummary>> stations = m_archive.stations();
     if (!stations) {
         m_error = m_archive.error();
+        qCWarning(lcPlotSource) << "no extent for station" << m_loggerId << "- cannot list the stations of"
+                                << m_path << "-" << m_error;
         return std::nullopt;
     }
     // A station with no dated reading, or none with this ID, gives no extent and leaves m_error as
-    // it was.
-    for (const StationSummary &s : *stations)
-        if (s.loggerId == m_loggerId && s.firstReading.isValid())
+    // it was: only the log tells the two apart.
+    const StationSummary *undatedStation = nullptr;
+    for (const StationSummary &s : *stations) {
+        if (s.loggerId != m_loggerId)
+            continue;
+        if (s.firstReading.isValid())
             return std::pair(plotTime(s.firstReading), plotTime(s.lastReading));
+        undatedStation = &s;
+    }
+    if (undatedStation) {
+        qCInfo(lcPlotSource) << "no extent: station" << m_loggerId << "has no dated reading, only"
+                             << undatedStation->undated << "undated records";
+    } else {
+        // The ID is logged in quotes, so that a stray blank in it can be seen.
+        qCInfo(lcPlotSource) << "no extent: station" << m_loggerId << "is not among the" << stations->size()
+                             << "stations of" << m_path;
+    }
     return std::nullopt;
 }
 
